The generator fuzzer ignores much of what a build returns. The generated stylesheet is not examined, so a menu field that breaks out of its string or block passes unnoticed. The web page choices always stay at their defaults, so pages that carry others are not tried. Nothing compares the file names, list id, menu name and item icons that the build reports with the design, or compares the in-memory build with ordinary generation. Please make the fuzzer vary the web page choices and check all of these, since they decide whether a published menu works.

The fuzz target draws a random valid design, builds it with BuildMenuInMemory, and then uses two members of the result: built.script goes to node.Check, and built.snippet goes to CompareSnippet. BuiltMenu holds more than that. It also has the stylesheet, the names of the stylesheet and the script, the list id, the menu name and the image names, and the target reads none of them. A fault in any of these leaves the run green.

The stylesheet is the most serious omission. The field checks exist because menu-wide fields reach the stylesheet and the script as something other than HTML. The script side is guarded, because its answer is compared with the expected text. On the stylesheet side, a font name whose quote got lost could open a block or swallow the following rules, and the target would still return 0.

The second omission is on the input side. The target sets agent.MenuParameters and agent.Items but leaves agent.WebPage alone, so every design is built with the default choices. WebPageListAttributes returns an empty text for the defaults, which means that the fuzzer does not exercise a page whose list carries such attributes.

For the stylesheet I want a check that does not repeat the generator's own layout. Comparing it with an expected text would copy the generator into its test, and bringing in a CSS parser would add a dependency for one question. A small scan is enough: comments must close, quoted strings must close before the line ends, and (, [ and { must be closed in the right order. A valid design should always satisfy this, whatever rules the generator writes. I infer that from the purpose of the field checks, so the first run should confirm it.

Take the stylesheet text a{font-family:"x;{}'"} as an example. CheckStylesheet awaits a } after the first brace. PastString then carries it from the opening double quote past the closing one, so the inner braces and the apostrophe count for nothing, and the last } closes the block. Now drop only the opening double quote. The inner braces open and close a block, the apostrophe starts a string that runs to the end of the text, and the scan fails with the open string message. Today both texts pass, because neither is read.

The scan needs three more details. A backslash makes the next character plain, both inside and outside strings, so an escaped quote does not end a string. A stylesheet without any { is refused, because otherwise an empty text would count as perfectly balanced. The text must also be valid UTF-8, since the program holds its texts in that encoding and a half-copied character would otherwise go unnoticed.

RandomWebPage draws the pattern, the collapse rule, the two switches and the open delay. It draws collapseWidth only under CollapseRule::BelowWidth, because the width is used by that rule alone. The delay runs from 0 to kMaxOpenDelay and the width from 1 to kMaxCollapseWidth, so the upper limits come from the header instead of being repeated here. I take 1 as a safe lower limit, since a width of zero pixels would make little sense.

The position of that draw matters for saved inputs. I place it after RandomItems, so an input that already exists decodes to the same menu and the same items as before. If such an input is already used up, FuzzedDataProvider returns the lowest value of each range and false for each switch, and these are exactly the default choices. Drawing the choices first would shift every later value and devalue a corpus.

For the page, I do not want to write attribute names into the fuzzer, because WebPageListAttributes owns them. CompareWebPageChoices puts its text into a tiny list with the id probe, parses that with Gumbo, and requires each resulting attribute other than id to stand on the page's own list with the same value. Searching the snippet for the raw text would be simpler, but it would also accept the attributes on some other element, and it would depend on quoting and order.

If WebPageListAttributes returned x="1" with its leading space, the probe would be a list with id and x, and the page's list would have to hold x with the value 1. A generator that forgot the choices would fail at x. At the defaults the probe holds only its id, so the comparison demands nothing. A design without items has no list, and the call stands in the branch that has already found one, so that case stays as it is.

The names can be compared directly. The header of the in-memory build gives the stylesheet as the menu name with .css and the script as the menu name with cfg.js. The list id has to be the menu name with _ul, which CompareSnippet already uses to find the list. For a menu called M, CheckNames therefore expects M.css, Mcfg.js, M_ul and M. It also requires the icon of every item that is not a separator to appear among built.resources, because an icon missing there would probably not be known to a preview. Blank icons are skipped.

The last comparison concerns the two ways to generate. BuildMenuInMemory promises the same texts and names as a real build, but works on copies. GenerateCode works on the design itself and touches no file, so it can serve as the reference without any temporary folder. CompareWithGenerated compares the five members of GeneratedCode and names the one that differs. BuildCode itself would be closer to publishing, but it writes into the program folder, which this target sets to a path that should not exist.

That call has to come last. Generating prepares the items of the agent, including their levels, parents and links, while CompareSnippet reads agent.Items as they were drawn. If GenerateCode ran earlier, the page would be compared with prepared items, and an altered link could hide a fault or look like one.

The file is itself a test, so what remains is to see that the new checks hold on valid designs. The cases worth seeing in a run are a design without items, a font list with quotes and braces inside a name, an input that ends before the web page choices, and a design with a collapse width. The cost per input grows by one more generation, one short parse and one pass over the stylesheet, which is probably small next to the round trip to node.

@@ -3,6 +3,11 @@
 // field check and build into a configuration script that a script engine parses
 // and runs into the one expected Velmo.construct call, and into a page whose
 // list, read by an HTML parser, is the design's tree item for item.
+//
+// The web page choices are random too, and the page's list must carry them. The
+// stylesheet must close each comment, string and bracket it opens, the names the
+// build reports must be the design's, and generating on the design itself must give
+// the same texts as the build in memory.
 //
 // The script goes to one node process for the whole run (started at the first
 // input, fed through a pipe), so that an execution costs no process start.
@@ -11,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include "model/menu_field_checks.h"
 #include "model/preorder_tree.h"
 #include "model/text_util.h"
+#include "model/web_page_options.h"
 #include "publish/applet_agent.h"
 
 namespace {
@@ -341,6 +348,24 @@
     return items;
 }
 
+// How the menu behaves on the web page, each choice within its limits.
+WebPageOptions RandomWebPage(FuzzedDataProvider& in) {
+    static constexpr CollapseRule kRules[] = {CollapseRule::WhenBarDoesNotFit, CollapseRule::Never,
+                                              CollapseRule::BelowWidth};
+    // Once the input runs out, each draw gives its lowest value, which is the choice's default.
+    WebPageOptions options;
+    options.pattern =
+        in.ConsumeBool() ? NavigationPattern::SiteNavigation : NavigationPattern::MenuBar;
+    options.collapse = kRules[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRules) - 1)];
+    // The width is used by BelowWidth alone; under the other rules it keeps its default.
+    if (options.collapse == CollapseRule::BelowWidth)
+        options.collapseWidth = in.ConsumeIntegralInRange<int>(1, kMaxCollapseWidth);
+    options.markCurrentPage = in.ConsumeBool();
+    options.listWithoutScripts = in.ConsumeBool();
+    options.openDelay = in.ConsumeIntegralInRange<int>(0, kMaxOpenDelay);
+    return options;
+}
+
 // --- the page's list against the tree ----------------------------------------------
 
 std::vector<const GumboNode*> Children(const GumboNode* node, GumboTag tag) {
@@ -436,8 +461,29 @@
         Fail("the design has an item the page's list lacks");
 }
 
+// Each attribute that carries a web page choice must stand on the page's list ul with its value.
+void CompareWebPageChoices(const GumboNode* ul, const WebPageOptions& options) {
+    // The expected attributes are read by the same parser, from a list that has only an id
+    // besides them, so neither their names nor their quoting are repeated here.
+    const std::string probe = "<ul id=\"probe\"" + WebPageListAttributes(options) + "></ul>";
+    GumboOutput* output =
+        gumbo_parse_with_options(&kGumboDefaultOptions, probe.data(), probe.size());
+    const GumboNode* wanted = FindById(output->root, "probe");
+    if (!wanted)
+        Fail("the web page choices are no attributes: " + probe);
+    const GumboVector& attributes = wanted->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+        const std::string name = a->name;
+        if (name != "id" && Attribute(ul, a->name) != a->value)
+            Fail("the page's list has " + name + " '" + Attribute(ul, a->name) + "', not '" +
+                 a->value + "'");
+    }
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 void CompareSnippet(const std::string& snippet, const TAppletData& menu, const TItemArray& items,
-                    const std::vector<int>& levels) {
+                    const std::vector<int>& levels, const WebPageOptions& webPage) {
     // Gumbo parses the snippet as a whole document, wrapping a fragment in html and body, so the
     // search for the list starts at the document root.
     GumboOutput* output =
@@ -450,6 +496,7 @@
     } else {
         if (!ul || ul->v.element.tag != GUMBO_TAG_UL)
             Fail("the page has no list " + menu.MenuName + "_ul");
+        CompareWebPageChoices(ul, webPage);
         std::size_t next = 0;
         CompareList(ul, items, levels, next, 1);
         // Items left after the top-level list are ones the page never reached.
@@ -458,6 +505,108 @@
     }
     // Reached only when every check passed, since Fail aborts.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// --- the stylesheet, the names and the generator itself ------------------------------
+
+// The position behind the comment that starts at i.
+std::size_t PastComment(const std::string& css, std::size_t i) {
+    const std::size_t end = css.find("*/", i + 2);
+    if (end == std::string::npos)
+        Fail("the stylesheet has an open comment:\n" + css);
+    return end + 2;
+}
+
+// The position behind the string whose opening quote, of either kind, is at i.
+std::size_t PastString(const std::string& css, std::size_t i) {
+    const char quote = css[i];
+    for (std::size_t k = i + 1; k < css.size(); ++k) {
+        if (css[k] == quote)
+            return k + 1;
+        // A string may not run past its line; a backslash makes the next character plain.
+        if (css[k] == '\n' || css[k] == '\r')
+            break;
+        if (css[k] == '\\')
+            ++k;
+    }
+    Fail("the stylesheet has an open string:\n" + css);
+}
+
+// Whatever its rules are, a stylesheet in which a field broke out of its place shows it by a
+// comment, string or bracket that does not close where it should.
+void CheckStylesheet(const std::string& css) {
+    if (!IsValidUtf8(css))
+        Fail("the stylesheet is not UTF-8:\n" + css);
+    // The closing brackets still awaited, the innermost last.
+    std::string awaited;
+    bool hasBlock = false;
+    for (std::size_t i = 0; i < css.size();) {
+        const char c = css[i];
+        if (css.compare(i, 2, "/*") == 0) {
+            i = PastComment(css, i);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = PastString(css, i);
+            continue;
+        }
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '{') {
+            hasBlock = true;
+            awaited.push_back('}');
+        } else if (c == '(') {
+            awaited.push_back(')');
+        } else if (c == '[') {
+            awaited.push_back(']');
+        } else if (c == '}' || c == ')' || c == ']') {
+            if (awaited.empty() || awaited.back() != c)
+                Fail(std::string("the stylesheet has a stray '") + c + "':\n" + css);
+            awaited.pop_back();
+        }
+        ++i;
+    }
+    if (!awaited.empty())
+        Fail(std::string("the stylesheet lacks a '") + awaited.back() + "':\n" + css);
+    if (!hasBlock)
+        Fail("the stylesheet has no rule");
+}
+
+// The names that the build reports are made from the menu's name, and its images include the
+// icon of each item that shows one (a separator shows none).
+void CheckNames(const BuiltMenu& built, const TAppletData& menu, const TItemArray& items) {
+    const std::string& name = menu.MenuName;
+    if (built.stylesheetName != name + ".css" || built.scriptName != name + "cfg.js" ||
+        built.listId != name + "_ul" || built.menuName != name)
+        Fail("menu " + name + " was built as " + built.menuName + " with " + built.stylesheetName +
+             ", " + built.scriptName + " and list " + built.listId);
+    for (const TItemData& item : items) {
+        if (IsSeparatorText(item.Text) || Trim(item.Icon).empty())
+            continue;
+        const std::string icon = item.Icon;
+        if (std::find(built.resources.begin(), built.resources.end(), icon) ==
+            built.resources.end())
+            Fail("the build's images lack the icon '" + icon + "'");
+    }
+}
+
+// The build in memory must give what generating on the design itself gives.
+void CompareWithGenerated(const BuiltMenu& built, const GeneratedCode& generated) {
+    struct Part {
+        const char* what;
+        std::string GeneratedCode::*text;
+    };
+    static constexpr Part kParts[] = {{"stylesheet name", &GeneratedCode::stylesheetName},
+                                      {"stylesheet", &GeneratedCode::stylesheet},
+                                      {"script name", &GeneratedCode::scriptName},
+                                      {"script", &GeneratedCode::script},
+                                      {"snippet", &GeneratedCode::snippet}};
+    for (const Part& part : kParts)
+        if (built.*part.text != generated.*part.text)
+            Fail(std::string("the build in memory gave another ") + part.what + ":\n" +
+                 built.*part.text + "\nthan the generator:\n" + generated.*part.text);
 }
 
 }  // namespace
@@ -475,6 +624,8 @@
     agent.MenuParameters = RandomMenu(in);
     std::vector<int> levels;
     agent.Items = RandomItems(in, levels);
+    // Drawn after the menu and the items, so that a saved input still gives the same ones.
+    agent.WebPage = RandomWebPage(in);
     std::vector<std::string> captions;
     // The tree gets each caption trimmed, while the items keep theirs as drawn; the page check
     // compares against the items.
@@ -486,8 +637,10 @@
     // FindDesignFault ends the run with that reason.
     if (const auto fault = FindDesignFault(agent.MenuParameters, agent.Items))
         Fail("a valid design was refused: " + fault->reason);
-    // The script goes to node and the snippet to Gumbo.
+    // The script goes to node, the snippet to Gumbo and the stylesheet to the scan above.
     const BuiltMenu built = BuildMenuInMemory(agent);
+    CheckNames(built, agent.MenuParameters, agent.Items);
+    CheckStylesheet(built.stylesheet);
 
     const TAppletData& m = agent.MenuParameters;
     // The list id, then six fields in the order the checker joins the six options; a second
@@ -499,6 +652,9 @@
     const std::string answer = node.Check(built.script);
     if (answer != expected)
         Fail("the script gave '" + answer + "', not '" + expected + "':\n" + built.script);
-    CompareSnippet(built.snippet, m, agent.Items, levels);
+    CompareSnippet(built.snippet, m, agent.Items, levels, agent.WebPage);
+    // This comes last: generating on the agent prepares its own items (levels, parents, links),
+    // and the checks before it need them as drawn.
+    CompareWithGenerated(built, agent.GenerateCode());
     return 0;
 }
